ReadTrailingTag only recognises the 128-byte tag at the end of an input. When an input carries an APE tag, at the very end or directly before the 128-byte tag, the bytes of that APE tag still count as audio data. EndPosition is then too large, and so is the average bitrate worked out from it. EndPosition should exclude such an APE tag, including its optional header, whether or not a 128-byte tag follows. The return value and the text fields should keep describing the 128-byte tag alone, and the read position must still be restored.

EndPosition is supposed to say where the audio data end, and the comment at the top says that it feeds the average bitrate even when there is no tag. Today there are only two outcomes once the last 128 bytes are read completely. If they begin with "TAG", EndPosition stays at tagStart. Otherwise 128 is added back and EndPosition is the full length of the input.

An APE tag fits neither outcome. It is a run of items closed by a 32-byte footer that begins with "APETAGEX", and a header of the same length may stand before the items. It normally sits at the very end, or directly before the 128-byte tag when an input has both. In either position the present code counts it as audio. With embedded pictures such a tag can be large, so the error in the average bitrate need not be small.

Take a 1000-byte input whose APE tag has a size field of 150 and a header, with no 128-byte tag. The last 128 bytes do not begin with "TAG", so EndPosition becomes 1000 today. The size field covers the items and the footer but not the header, so the whole tag takes 182 bytes and the right answer is 818. If the same APE tag stands before a 128-byte tag in a 1000-byte input, EndPosition is 872 today and should be 690.

The footer makes this cheap to solve, because it can be found from the end without scanning. I first settle the end that the 128-byte tag implies, then read the 32 bytes before that end. If they begin with the mark, the size field gives the start of the items. One helper, CutApeTag, takes an end and returns the end without the APE tag, so it serves both positions without knowing which one it is in.

I considered filling Title, Artist and the other fields from the APE items as well. I decide against it: the arrays hold 30 characters, the items are free-form, and the header documents the result as the ID3v1 tag. src/core/stream_setup.cpp turns the return value into info->HasTag, and src/stream/decode_stream.cpp branches on it, so changing its meaning would reach further than the problem does. The return value and the texts therefore keep depending on the 128-byte tag, and only EndPosition moves.

The order of the steps has to change. At present the function seeks back to resume right after reading raw, before it compares the mark. The footer lies at a position that depends on that comparison, so the comparison has to come first and the seek back has to wait until all tag reads are done. I keep a single seek back that every path after the 128-byte read passes through. The ring may already be filled when this function runs, and later refills rely on the position being where it was.

A short read of the 128 bytes keeps its present result. EndPosition stays at tagStart, the position is restored and the function returns 0. I do not look for an APE tag in that case, because without the 128 bytes I cannot tell which end to start from. Inputs shorter than 128 bytes also behave as before, since they leave at the failed seek with EndPosition still 0.

The size field comes from the input, so it needs a plausibility check before it moves the end. A size below 32 cannot even cover the footer, and a size that reaches the start of the input or beyond leaves no audio. In both cases I treat the footer as meaningless and keep the end. This also protects the documented meaning of 0 in EndPosition, which is that the length is unknown. I hold the size in a long long, so a 32-bit value with its top bit set stays positive in the comparison and the subtraction.

The header needs its own decision. The footer has a flag bit that announces it, but trusting the bit alone would remove 32 bytes of audio whenever a writer sets it wrongly. So I also read the 32 bytes before the items and require the mark there. When the bit is set but the mark is absent, only the items and the footer are cut off. In the first example the footer is read at 968, the items start at 850, and the header is confirmed at 818.

Failures while looking for the APE tag should not make the result worse than it is now. ReadApeBlock returns false if the seek does not arrive at the requested position, if fewer than 32 bytes come back, or if the mark differs. CutApeTag then returns the end it was given, or the start of the items if only the header check fails. For an input without an APE tag the cost is one more seek and one more 32-byte read.

No declaration has to change, because the helpers can live in the unnamed namespace and TrailingTag already has the field. The comments need care, though. The top comment describes a single tag, the offsets belong to the 128-byte tag specifically, and the remark about the last 128 bytes being audio is no longer always true. The reader's DataEnd is documented as excluding a trailing tag, so it probably benefits from the corrected position too, but how it is derived still has to be checked.

Tests should pin down EndPosition for an APE tag alone and for one before a 128-byte tag, each with and without a header. The first case must return 0 with empty texts, and the second must return 1 with the same texts as before. Further cases should cover a size below 32, a size equal to the input length, and a header bit without a header. Each test should also check that the read position is the same afterwards. An input with no tag at all should still give its full length, for example 1000 for 1000 bytes.

@@ -1,8 +1,10 @@
 /*
  * Looks for a 128-byte tag at the end of a seekable input, copies its fields into terminated
- * strings and works out where the audio data end. ReadTrailingTag saves the read position, jumps
- * to the tag, reads it and jumps back, so it can run after the ring was filled without disturbing
- * later refills. The end position is useful even without a tag, as it feeds the average bitrate.
+ * strings and works out where the audio data end. An APE tag at the very end, or right before the
+ * 128-byte tag, is cut off the audio data too, but its texts are not read. ReadTrailingTag saves
+ * the read position, jumps to the tags, reads them and jumps back, so it can run after the ring
+ * was filled without disturbing later refills. The end position is useful even without a tag, as
+ * it feeds the average bitrate.
  */
 #include "stream/trailing_tag.h"
 
@@ -42,7 +44,16 @@
 
 constexpr int kTagBytes = 128;
 
-// Offsets of the fields inside the tag.
+// An APE tag is a run of items closed by a 32-byte footer. A header of the same layout may stand
+// before the items. The numbers in both are little-endian.
+constexpr char kApeMark[] = "APETAGEX";  // the first bytes of footer and header
+constexpr int kApeMarkBytes = 8;
+constexpr int kApeBlockBytes = 32;  // the footer's length, and the header's
+constexpr int kApeSizeAt = 12;      // length of items and footer, without the header
+constexpr int kApeFlagsAt = 20;
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+
+// Offsets of the fields inside the 128-byte tag.
 constexpr int kTitleAt = 3;
 constexpr int kArtistAt = 33;
 constexpr int kAlbumAt = 63;
@@ -54,6 +65,36 @@
 constexpr int kTrackAt = 126;
 constexpr int kGenreAt = 127;
 
+uint32_t LittleEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Reads the 32 bytes at position `at` and tells whether they begin like the footer or header of
+// an APE tag. Moves the read position.
+bool ReadApeBlock(const InputSource& source, long long at, uint8_t (&block)[kApeBlockBytes]) {
+  if (source.Seek(source.User, at, SEEK_SET) != at) return false;
+  if (ReadBytes(source, block, kApeBlockBytes) != uint32_t(kApeBlockBytes)) return false;
+  return std::memcmp(block, kApeMark, kApeMarkBytes) == 0;
+}
+
+// Returns where the data before `end` stop when an APE tag that closes at `end` is left out, or
+// `end` itself without such a tag. Moves the read position.
+long long CutApeTag(const InputSource& source, long long end) {
+  if (end <= kApeBlockBytes) return end;
+  uint8_t block[kApeBlockBytes];
+  if (!ReadApeBlock(source, end - kApeBlockBytes, block)) return end;
+  const long long size = LittleEndian32(block + kApeSizeAt);
+  const bool hasHeader = (LittleEndian32(block + kApeFlagsAt) & kApeHasHeader) != 0;
+  // A size that cannot hold the footer, or that leaves nothing before the tag, is not believed.
+  if (size < kApeBlockBytes || size >= end) return end;
+
+  const long long itemsAt = end - size;
+  const long long headerAt = itemsAt - kApeBlockBytes;
+  // The flag alone is not trusted: a wrong one would cut off 32 bytes of audio.
+  if (hasHeader && headerAt > 0 && ReadApeBlock(source, headerAt, block)) return headerAt;
+  return itemsAt;
+}
+
 }  // namespace
 
 int ReadTrailingTag(const InputSource& source, TrailingTag* tag) {
@@ -62,7 +103,7 @@
   tag->GenreIndex = -1;
   tag->Track = -1;
 
-  // A pipe cannot tell its position; then neither the tag nor the length is known.
+  // A pipe cannot tell its position; then neither a tag nor the length is known.
   if (!source.Seek) return 0;
   const long long resume = source.Seek(source.User, 0, SEEK_CUR);
   if (resume < 0) return 0;
@@ -74,16 +115,19 @@
 
   uint8_t raw[kTagBytes];
   const uint32_t got = ReadBytes(source, raw, kTagBytes);
+  const bool complete = got == uint32_t(kTagBytes);
+  const bool found = complete && std::memcmp(raw, "TAG", 3) == 0;
+  if (complete) {
+    // Without a 128-byte tag the last 128 bytes are not cut off. For a 1000-byte input tagStart
+    // is 872, and the end moves back to 1000.
+    if (!found) tag->EndPosition += kTagBytes;
+    // An APE tag closes at that end, so it is looked for only once the end is settled.
+    tag->EndPosition = CutApeTag(source, tag->EndPosition);
+  }
   // Back to where decoding goes on, also after a short read.
   source.Seek(source.User, resume, SEEK_SET);
-  if (got != uint32_t(kTagBytes)) return 0;
+  if (!found) return 0;
 
-  if (std::memcmp(raw, "TAG", 3) != 0) {
-    // Without a tag the last 128 bytes are audio as well. For a 1000-byte input tagStart is 872,
-    // and the end moves back to 1000.
-    tag->EndPosition += kTagBytes;
-    return 0;
-  }
   // An all-empty tag is still cut off the audio data, but not shown.
   if (raw[kTitleAt] == 0 && raw[kArtistAt] == 0 && raw[kAlbumAt] == 0 && raw[kYearAt] == 0 &&
       raw[kCommentAt] == 0)
